A press that is already held on a widget should stop counting once the widget or one of its ancestors is hidden or disabled. Today releasing it can still click a button on a panel that has since vanished. Such a release should end as a cancel, and moves should not light the widget up.

onTouchBegan refuses a touch when the widget is hidden or disabled, or when isAncestorsVisible or isAncestorsEnabled is false. The later steps of the same press are less strict. onTouchMoved sets the highlight from hitTest and isClippingParentContainsPoint alone, and onTouchEnded adds only the widget's own enabled_ flag. A panel that closes or is disabled while a finger rests on one of its buttons therefore still gets a click from that button.

Take a button pressed at its centre whose parent panel then gets setVisible(false). On release, inside is true and enabled_ is true, so releaseUpEvent runs; with the new condition the ancestor check fails and cancelUpEvent runs. Take next a widget that is itself disabled during the press, followed by a move inside its rectangle. Today that move passes true to setHighlighted, as the comment in onTouchEnded admits; afterwards it passes false.

I want one definition of "may be pressed", so the four conditions from onTouchBegan go into a small file-local function that all three handlers ask. It needs only public const members of Widget, so the class declaration stays as it is. Clearing the highlight when a panel is hidden would be the other route, but the panel would then have to search its descendants for a held press. Asking at the next move or release is simpler. The check in onTouchEnded is still needed, because the panel can change after the last move and leave highlighted_ set. It stays after propagateTouch, so a change made by an enclosing widget in interceptTouchEvent counts too.

MOVED is still reported to the enclosing widgets and to the callback while the widget is hidden or disabled. If the panel comes back during the press, a move inside highlights the widget again and the release can click. Callers notice one difference: a touch callback gets CANCELED where it used to get ENDED, and the click callback stays silent. Code that hides a widget on BEGAN and waits for ENDED would be affected, so that still has to be checked. Tests should hide and disable a parent in mid-press, with and without a move before the release, and pin CANCELED with no click.

@@ -132,12 +132,22 @@
 
 // ---- Touch handling ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a press may start on `widget`, and whether one already held still counts: not while the
+// widget or an ancestor is hidden or disabled.
+bool acceptsPress(const Widget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.isAncestorsVisible() && widget.isAncestorsEnabled();
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     Vec2 p = touch->getLocation();
     touchBegan_ = p;
     // Returning false leaves the touch unclaimed, so no move or release follows; touchBegan_ is
     // updated even then.
-    if (!isVisible() || !enabled_ || !isAncestorsVisible() || !isAncestorsEnabled()) return false;
+    if (!acceptsPress(*this)) return false;
     if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
     RefPtr<Widget> keep(this);  // a callback may remove the widget
     setHighlighted(true);
@@ -150,9 +160,10 @@
     RefPtr<Widget> keep(this);
     Vec2 p = touch->getLocation();
     touchMoved_ = p;
-    // Sliding out clears the highlight and sliding back sets it again; setHighlighted ignores an
-    // unchanged value, so updateLook runs only on a crossing.
-    setHighlighted(hitTest(p) && isClippingParentContainsPoint(p));
+    // Sliding out clears the highlight and sliding back sets it again, but a widget hidden or
+    // disabled during the press stays unlit; setHighlighted ignores an unchanged value, so
+    // updateLook runs only when the outcome changes.
+    setHighlighted(acceptsPress(*this) && hitTest(p) && isClippingParentContainsPoint(p));
     propagateTouch(TouchEventType::MOVED, touch);
     moveEvent();
 }
@@ -165,9 +176,9 @@
     propagateTouch(TouchEventType::ENDED, touch);
     bool inside = highlighted_;
     setHighlighted(false);
-    // enabled_ is checked again because the widget may have been disabled during the press and
-    // highlighted once more by a later move.
-    if (inside && enabled_)
+    // Checked again because the widget or an ancestor may have been hidden or disabled since the
+    // last move, which can leave the highlight set.
+    if (inside && acceptsPress(*this))
         releaseUpEvent();
     else
         cancelUpEvent();
